In the upgrade test, and in the two checks in the months test that list partitions of calls by row count and by reltuples, the longer SQL is spliced together from quoted C++ fragments. Each continuation needs its own leading space, and column lists and expressions break wherever a fragment ends. That makes it hard to see which value of the 250-row insert belongs to which column, or to try a statement in psql. Make this SQL readable as SQL, laid out by clause. The statements must keep their meaning, and every check must keep its expected value.

The upgrade test carries its SQL as runs of adjacent C++ string literals. The worst case is the insert that fills the second schema with 250 generated rows. It is ten fragments long, and the breaks fall where the line width ran out, not where the SQL has a seam. The `jsonb_build_array` expression, for instance, starts in one fragment, continues in the next and closes in a third, which then also holds the log file name and the line number.

This matters because the insert is the core of the test's data. It has twelve target columns, and its SELECT list must supply twelve values in the same order. To check that `i % 7 = 0` feeds `marked_bad`, I have to count commas across several quoted pieces. The moduli 3, 7 and 10 decide which rows are flagged, keyed or without a start, so a reader needs to find them quickly.

The splicing also has a small trap. Each continuation must begin with a space, because the compiler joins the fragments with nothing between them. If the space before `FROM calls` in `everyRow` were dropped, the text would read `ORDER BY id)FROM calls`. PostgreSQL still accepts that, but the same slip between two words, such as `END` and `FROM`, would break the statement, and nothing in the C++ warns about it.

C++ raw string literals fit this well. The file already uses structured bindings, so it is compiled as C++17 or later, and raw literals have been available since C++11. Inside one, a newline is simply a newline, which PostgreSQL treats as whitespace between tokens. I can therefore put each clause, and in the big insert nearly every SELECT item, on its own line with no quotes or leading spaces to maintain.

I give each statement a name before it is used, as the test already does with `everyRow`, instead of writing the raw literal inside `ASSERT_TRUE` or `EXPECT_EQ`. GoogleTest turns macro arguments into text for its failure messages, and a literal of many lines inside a macro argument makes both the call and that message harder to read. With names such as `generatedRows` and `rowsPerPartition`, the assertion fits on one line and says what it is about. The alternative of keeping the fragments and only moving the line breaks would improve the column order, but it would leave the quotes and the leading spaces.

There is a small cost. When an `ASSERT_TRUE` on one of these statements fails, GoogleTest prints the name of the constant instead of the SQL text, so the reader follows the reported line to the definition just above it. For the queries nothing is lost, since the fixture's `Query` adds the SQL itself to its message when the server rejects it. That message now spans several lines.

One place needs more than a change of layout. `everyRow` joins the rows with `E'\\n'`, where the doubled backslash is C++ escaping and the server receives `E'\n'`, a newline. A raw literal does no escaping, so the new text must say `E'\n'` with one backslash. If I copied both backslashes, the server would join the rows with a backslash and the letter n. The comparison of `before` with the later result would still pass, because both sides would use the same wrong separator, so no test would catch the mistake. I have to get this right by reading it.

Two other details of raw literals need a look. The literal ends at the first closing parenthesis followed directly by a double quote. None of these statements contains a double quote, so the plain delimiter is safe, and I put the closing one on its own line so that it does not run into SQL parentheses. PostgreSQL also joins two quoted constants when only whitespace with a newline lies between them, so a line break in the wrong spot could merge two values. Wherever quoted constants follow one another in the new layout, a comma or an operator stands between them.

Row 10 of the generated insert shows that the data stays the same. Under the present text, `i = 10` gives exchange `old`, record `r10`, `marked_bad` false, no `started_at`, no `talk_seconds` and `[]` as items. It also gets a line key, since 10 is not divisible by 3, and its `ended_at` is 2023-12-22 22:01, which is 70 hours and one minute after the start of 2023-12-20. The new text has the same expressions in the same order, so it yields the same row. Row 1 likewise stays `older`, `r1`, with its start at 07:00 on 2023-12-20 and a talk time of 1.

The insert with parameters needs the same care in a different way. `$1` to `$4` are bound by number from the list that follows, which is `kJanuary`, its items, `kNoStart` and its items. Putting each VALUES row on its own line leaves those numbers alone, and it makes visible that the first row has the start and the second has three NULLs. `Run` takes a `const char*` in both of its overloads, so a named constant is passed exactly as the literal was.

The two partition checks in the months test get the same treatment. They are a natural pair: one counts rows by `tableoid`, and the other reads `reltuples` from `pg_class`. Their expected strings, `calls_2024_01:1,calls_2024_02:2,calls_no_start:2` and `calls_2024_01:1,calls_2024_02:2`, remain as they are. I leave the `calls_per_hour` query right after the first of them alone, since it is just two fragments and reads well enough.

No new test is needed, because this touches only how the tests spell their SQL. The existing expectations already pin the outcome: `3/3/1/true` for the rows of `north` after the reload, the equality of `before` with the rows after the move, and the two partition lists. If a column or a modulus slipped during the rewrite, the counts of moved rows and of rows without a start could miss it, so I still compare each statement with its present text token by token.

@@ -27,9 +27,11 @@
   EXPECT_EQ(Load("Europe/Berlin", "north", kLog), 5);
   EXPECT_EQ(Load("Europe/Berlin", "north", kLog), 0);
   EXPECT_EQ(Load("America/New_York", "north", kLog), 0);
-  EXPECT_EQ(Query("SELECT string_agg(p || ':' || n, ',' ORDER BY p) FROM (SELECT"
-                  " tableoid::regclass::text AS p, count(*) AS n FROM calls GROUP BY 1) s"),
-            "calls_2024_01:1,calls_2024_02:2,calls_no_start:2");
+  const char* const rowsPerPartition = R"(
+    SELECT string_agg(p || ':' || n, ',' ORDER BY p)
+    FROM (SELECT tableoid::regclass::text AS p, count(*) AS n FROM calls GROUP BY 1) s
+  )";
+  EXPECT_EQ(Query(rowsPerPartition), "calls_2024_01:1,calls_2024_02:2,calls_no_start:2");
   EXPECT_EQ(HoursAmiss(), "0");
   EXPECT_EQ(Query("SELECT string_agg(concat_ws('/', hour, calls, flagged, total_talk_seconds,"
                   " longest_talk_seconds), ',' ORDER BY hour) FROM calls_per_hour"),
@@ -78,9 +80,11 @@
   EXPECT_EQ(HoursAmiss(), "0");
   // The loaders gave the months they loaded into statistics, a collector's role too, at a
   // month's first sight and not again until it doubles.
-  EXPECT_EQ(Query("SELECT string_agg(relname || ':' || reltuples, ',' ORDER BY relname)"
-                  " FROM pg_class WHERE relname IN ('calls_2024_01', 'calls_2024_02')"),
-            "calls_2024_01:1,calls_2024_02:2");
+  const char* const partitionStatistics = R"(
+    SELECT string_agg(relname || ':' || reltuples, ',' ORDER BY relname)
+    FROM pg_class WHERE relname IN ('calls_2024_01', 'calls_2024_02')
+  )";
+  EXPECT_EQ(Query(partitionStatistics), "calls_2024_01:1,calls_2024_02:2");
 }
 
 // A database of the first schema, where the same bytes were one row, with rows of the second,
@@ -90,8 +94,11 @@
 // stores the lines the old rule merged.
 TEST_F(MonthsTest, UpgradeMovesEveryRowResumesAndAdoptsThemOnReload) {
   Use("upgrade");
-  ASSERT_TRUE(m_db.Run("CREATE TABLE schema_version (version integer PRIMARY KEY,"
-                       " applied_at timestamptz NOT NULL DEFAULT now())"));
+  const char* const versionTable = R"(
+    CREATE TABLE schema_version (
+      version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())
+  )";
+  ASSERT_TRUE(m_db.Run(versionTable));
   const auto migrate = [this](int from, int to) {
     for (const Migration& migration : Migrations()) {
       if (migration.version < from || migration.version > to) continue;
@@ -101,29 +108,45 @@
     }
   };
   migrate(1, 1);
-  ASSERT_TRUE(m_db.Run("INSERT INTO calls (exchange, record, marked_bad, call_type, started_at,"
-                       " ended_at, talk_seconds, items, log_file, log_line) VALUES"
-                       " ('north', $1, false, 'AB', '2024-01-15 08:30', '2024-01-15 08:31:30', 90,"
-                       " $2, 'm.log', 1), ('north', $3, false, 'EF', NULL, NULL, NULL, $4, 'm.log', 2)",
+  const char* const unkeyedRows = R"(
+    INSERT INTO calls (exchange, record, marked_bad, call_type, started_at, ended_at,
+      talk_seconds, items, log_file, log_line)
+    VALUES
+      ('north', $1, false, 'AB', '2024-01-15 08:30', '2024-01-15 08:31:30', 90, $2, 'm.log', 1),
+      ('north', $3, false, 'EF', NULL, NULL, NULL, $4, 'm.log', 2)
+  )";
+  ASSERT_TRUE(m_db.Run(unkeyedRows,
                        {kJanuary, ItemsJson(kJanuary), kNoStart, ItemsJson(kNoStart)}));
   ASSERT_TRUE(m_db.Run("INSERT INTO store_positions VALUES ('north', 'm.log', 40, 3)"));
   migrate(2, 3);
-  ASSERT_TRUE(m_db.Run(
-      "INSERT INTO calls (exchange, record, marked_bad, call_type, started_at, ended_at,"
-      " talk_seconds, items, log_file, log_line, line_key, journal)"
-      " SELECT CASE WHEN i % 2 = 0 THEN 'old' ELSE 'older' END, convert_to('r' || i, 'UTF8'),"
-      " i % 7 = 0, 'AB', CASE WHEN i % 10 <> 0 THEN at END, at + interval '1 minute',"
-      " CASE WHEN i % 10 <> 0 THEN i END, CASE WHEN i % 10 <> 0 THEN jsonb_build_array("
-      " jsonb_build_object('type', 6, 'data', to_char(at, 'YYYYMMDDHH24MISS') || '.-.'"
-      " || to_char(at, 'YYYYMMDDHH24MISS'))) ELSE '[]' END, 'x.log', i,"
-      " CASE WHEN i % 3 <> 0 THEN sha256(int4send(i)) END, '/logs'"
-      " FROM generate_series(1, 250) AS i, LATERAL (SELECT timestamptz '2023-12-20'"
-      " + i * interval '7 hours' AS at) AS t"));
-  const char* const everyRow =
-      "SELECT string_agg(concat_ws('|', id, exchange, encode(record, 'hex'), marked_bad,"
-      " call_type, started_at, ended_at, talk_seconds, items, log_file, log_line, loaded_at,"
-      " encode(line_key, 'hex'), journal, encode(record_sha256, 'hex')), E'\\n' ORDER BY id)"
-      " FROM calls";
+  const char* const generatedRows = R"(
+    INSERT INTO calls (exchange, record, marked_bad, call_type, started_at, ended_at,
+      talk_seconds, items, log_file, log_line, line_key, journal)
+    SELECT
+      CASE WHEN i % 2 = 0 THEN 'old' ELSE 'older' END,
+      convert_to('r' || i, 'UTF8'),
+      i % 7 = 0,
+      'AB',
+      CASE WHEN i % 10 <> 0 THEN at END,
+      at + interval '1 minute',
+      CASE WHEN i % 10 <> 0 THEN i END,
+      CASE WHEN i % 10 <> 0 THEN jsonb_build_array(jsonb_build_object('type', 6, 'data',
+        to_char(at, 'YYYYMMDDHH24MISS') || '.-.' || to_char(at, 'YYYYMMDDHH24MISS')))
+        ELSE '[]' END,
+      'x.log',
+      i,
+      CASE WHEN i % 3 <> 0 THEN sha256(int4send(i)) END,
+      '/logs'
+    FROM generate_series(1, 250) AS i,
+      LATERAL (SELECT timestamptz '2023-12-20' + i * interval '7 hours' AS at) AS t
+  )";
+  ASSERT_TRUE(m_db.Run(generatedRows));
+  const char* const everyRow = R"(
+    SELECT string_agg(concat_ws('|', id, exchange, encode(record, 'hex'), marked_bad, call_type,
+      started_at, ended_at, talk_seconds, items, log_file, log_line, loaded_at,
+      encode(line_key, 'hex'), journal, encode(record_sha256, 'hex')), E'\n' ORDER BY id)
+    FROM calls
+  )";
   const QByteArray before = Query(everyRow);
   // The upgrade cut off after its first batch.
   ASSERT_TRUE(m_db.Run("BEGIN"));
@@ -148,9 +171,11 @@
   const QByteArray log = kJanuary + "\r\n" + kNoStart + "\r\n" + kNoStart + "\r\n";
   EXPECT_EQ(Load("UTC", "north", log), 1);
   EXPECT_EQ(Load("UTC", "north", log), 0);
-  EXPECT_EQ(Query("SELECT count(*) || '/' || count(line_key) || '/' || min(id) || '/' ||"
-                  " (max(id) = 253) FROM calls WHERE exchange = 'north'"),
-            "3/3/1/true");
+  const char* const northRows = R"(
+    SELECT count(*) || '/' || count(line_key) || '/' || min(id) || '/' || (max(id) = 253)
+    FROM calls WHERE exchange = 'north'
+  )";
+  EXPECT_EQ(Query(northRows), "3/3/1/true");
   EXPECT_EQ(HoursAmiss(), "0");
 }
 
